The simulated boot loader can misbehave after the wake byte in only one way: by cutting an echo short, on the fourth command line or on one image line. A PC side that waits forever for an echo, or never compares it, still passes. Please let tests also ask for no echo at all, or for one wrong character in an otherwise full echo, on those same lines. The new counters are "bb.mute_step4", "bb.wrong_step4", "bb.mute_line", "bb.wrong_line" and "bb.wrong_char". Afterwards the loader should wait to be woken again, as it does after a short echo.

The loader's echo is the PC's evidence that a line arrived intact, so the simulator is useful to the extent that it can spoil that echo in different ways. Today take_line receives a single int: kNoEcho, kFullEcho, or a number of characters after which a line feed replaces the rest. The fourth command line uses 13 when "bb.short_step4" is set, and image line n uses 4 when "bb.short_line" equals n. Both faults yield an echo of the wrong length. A PC side that checks only the length, or has no timeout while it waits for an echo, is not caught by either of them.

Two failures are missing: silence and corruption. Silence exercises the timeout on the PC side, and corruption of the same length exercises the comparison itself. The file is already close to offering silence, because kNoEcho exists and serves the three rate-change lines; no counter leads to it for the later lines. Corruption has no representation at all, since take_line either sends the byte it read, sends nothing, or sends a line feed.

I could encode a wrong character as another special int next to kNoEcho and kFullEcho, but a position would then have to share the number space with the short-echo count. A small Echo struct is clearer: count keeps the present meaning, and wrong holds the position, from 1, of the character to spoil, with 0 for none. Its defaults describe a healthy echo. The rate-change lines then pass {kNoEcho} and remain silent, as they are now.

For the wrong byte I flip the lowest bit. The result always differs from what was sent, and the echo keeps its length, which is the point of this fault. Take "bb.wrong_line" = 1 and "bb.wrong_char" = 2, with a first image line of "0100". The present code ignores both counters and echoes "0100" and a line feed. The new code echoes "0000" and a line feed, because '1' is 0x31 and becomes 0x30. With "bb.mute_line" = 1 instead, the same line brings back nothing, where today it is echoed in full.

The line feed needs care. If it could be spoiled, the PC would see an unterminated line, which is a different failure from a wrong character. I therefore exempt it: with "bb.wrong_char" = 5 on the four-character line "0100", position 5 is the line feed, and the echo stays correct. In that case the loader must not abandon the exchange either, since the PC has no reason to give up. That is why the decision to leave looks at the text that was received: a wrong position counts only when it lies between 1 and the length of the line. Silent and short echoes always end the exchange, which preserves what the two existing faults do even for a line shorter than their count.

Several counters may name the same line, so the order has to be fixed. I let silence win over a short echo, and a short echo over a wrong character. The milder fault would otherwise be partly hidden by the stronger one in ways that are hard to read from a test. One helper makes this choice for the fourth line and for image lines, so the two cannot drift apart. A test that sets only "bb.short_step4" or "bb.short_line" still gets 13 or 4 characters and a line feed, and with no counter set the echo is complete.

I keep reading the image-line counters once before the loop, as "bb.short_line" is read now. A test that sets counters before starting a transfer gets one consistent set for the whole image. "bb.wrong_char" defaults to 1, so "bb.wrong_line" works alone. The fourth line needs no separate position counter, because "bb.wrong_step4" can carry the position as its value. The end record is counted like any other image line, so it can be muted or spoiled too.

One timing point remains. take_line still reads up to the line feed before it returns. If the PC stops in the middle of a line, get(5000) gives up with SimAbort, the handler in run_boot_loader catches it, and the loader goes back to 9600 baud without recording that line. If the PC sends whole lines, which is probably the case, the line is recorded and the loader is ready again at once. The short echo has the same property today.

Tests should pin down that the PC reports failure for a muted and for a spoiled line, on the fourth command line and on an image line. A spoiled last character is worth its own case, since it catches a comparison that stops early. A further transfer after the counters are cleared should succeed, which shows that the loader returned to waiting for "d". A "bb.wrong_char" beyond the line should leave the transfer undisturbed.

@@ -6,6 +6,13 @@
 //   "bb.wake": the byte answered to "d" (default 0x40).
 //   "bb.short_step4": the fourth line is echoed only 13 characters and a line feed.
 //   "bb.short_line" = n: image line n (from 1) is echoed only 4 characters and a line feed.
+//   "bb.mute_step4": the fourth line is not echoed at all.
+//   "bb.mute_line" = n: image line n is not echoed at all.
+//   "bb.wrong_step4" = k: character k (from 1) of the fourth line is echoed wrongly.
+//   "bb.wrong_line" = n: one character of image line n is echoed wrongly,
+//   "bb.wrong_char" = k: namely character k (from 1, default 1).
+// Where several name the same line, mute goes before short and short before wrong. A k past
+// the end of the line spoils nothing.
 #include "handheld/sim/command_tables.h"
 
 namespace qmsim {
@@ -22,19 +29,32 @@
 constexpr int kNoEcho = -2;
 constexpr int kFullEcho = -1;
 
-// Reads a line up to its line feed; echoes nothing, everything, or its first `echo`
-// characters and a line feed in place of the rest.
-std::string take_line(SerialLine& line, int echo)
+// How a line is echoed.
+struct Echo {
+    int count = kFullEcho;   // kNoEcho, kFullEcho, or the characters echoed before an early line feed
+    int wrong = 0;           // the character (from 1) echoed with its lowest bit flipped; 0: none
+
+    // Whether the PC gives up after this echo of `text`.
+    bool spoils(const std::string& text) const
+    {
+        return count != kFullEcho || (wrong >= 1 && wrong <= int(text.size()));
+    }
+};
+
+// Reads a line up to its line feed; echoes nothing, everything, or its first `echo.count`
+// characters and a line feed in place of the rest. The line feed is never echoed wrongly.
+std::string take_line(SerialLine& line, const Echo& echo)
 {
     std::string text;
     for (;;) {
         const std::uint8_t b = line.get(5000);
         const int at = int(text.size());
-        if (echo == kNoEcho)
+        const bool wrong = at + 1 == echo.wrong && b != '\n';
+        if (echo.count == kNoEcho)
             ;
-        else if (echo == kFullEcho || at < echo)
-            line.put(b);
-        else if (at == echo)
+        else if (echo.count == kFullEcho || at < echo.count)
+            line.put(std::uint8_t(wrong ? b ^ 1 : b));
+        else if (at == echo.count)
             line.put(std::uint8_t{'\n'});
         if (b == '\n')
             return text;
@@ -46,6 +66,16 @@
 {
     std::lock_guard lock(t.mutex());
     t.loader_lines.push_back(text);
+}
+
+// The echo of a line from the faults that name it.
+Echo choose_echo(bool mute, bool cut, int cut_after, int wrong)
+{
+    if (mute)
+        return {kNoEcho};
+    if (cut)
+        return {cut_after};
+    return {kFullEcho, wrong};
 }
 
 } // namespace
@@ -63,18 +93,26 @@
             if (wake != 0x40)
                 continue;
             for (int rate : {19200, 38400, 115200}) {
-                record(t, take_line(line, kNoEcho));
+                record(t, take_line(line, {kNoEcho}));
                 t.line_baud = rate;
             }
-            const bool short_step4 = fault(t, "bb.short_step4") != 0;
-            record(t, take_line(line, short_step4 ? 13 : kFullEcho));
-            if (short_step4)
+            const Echo step4 = choose_echo(fault(t, "bb.mute_step4") != 0,
+                                           fault(t, "bb.short_step4") != 0, 13,
+                                           fault(t, "bb.wrong_step4"));
+            const std::string step4_text = take_line(line, step4);
+            record(t, step4_text);
+            if (step4.spoils(step4_text))
                 continue;   // the PC gives up here
+            const int mute_line = fault(t, "bb.mute_line");
             const int short_line = fault(t, "bb.short_line");
+            const int wrong_line = fault(t, "bb.wrong_line");
+            const int wrong_char = fault(t, "bb.wrong_char", 1);
             for (int n = 1;; ++n) {
-                const std::string text = take_line(line, n == short_line ? 4 : kFullEcho);
+                const Echo echo = choose_echo(n == mute_line, n == short_line, 4,
+                                              n == wrong_line ? wrong_char : 0);
+                const std::string text = take_line(line, echo);
                 record(t, text);
-                if (n == short_line || text == "0010000000" || text == "0020000000")
+                if (echo.spoils(text) || text == "0010000000" || text == "0020000000")
                     break;
             }
         } catch (const SimAbort&) {
